The dialog tests check live behaviour almost entirely against one setup dialog. The other template gets little more than a few spot checks, so a wrong class, a missing tab stop or a control left alive after closing could go unnoticed there.

Please make the tests cover every dialog template in the executable's resource table. Each should open with the caption and controls it describes, put initial focus on its first tab stop only when asked, cancel cleanly when nobody acts, and leave no live window behind. A failure should say which template it concerns. Keep all existing checks.

The live tests here mostly call `RunDialog(t)` without naming a template, which probably means they all run the same default setup dialog. The overlap test is different: it asks `ZPlatformModuleResourcesOf(NULL)` for the table and loops over `dialogCount`, so it covers whatever the table holds. That loop reads static data only, however, and never opens a dialog. The gap is therefore between what the table describes and what the platform builds from it.

The table already holds what I need as an expectation. `ZDialogTemplate` carries a caption and an ordered item array, and each `ZDialogItemTemplate` carries an id, a class name, a style and a text. If I open the dialog by its id and compare the live windows with those fields, the test follows the resources. A third template would then be covered without any new test code.

The alternative is to copy the hand-written expectations once more for the English dialog. I prefer not to. The literal id list in the existing order test is valuable because it is independent of the table, and it stays. A second long list would have to be updated with every layout change, while it would say little about whether the platform reads the table correctly. The literal list and the table comparison complement each other.

I also consider value-parameterised gtest cases. They would give each template its own test name, but the parameter values would need either fixed ids or a table lookup while the tests are being registered. A plain loop in `ForEachTemplate` is simpler. It uses `SCOPED_TRACE` to put the dialog id into every failure, which provides the diagnosis I want from separate names.

A loop over a table has one trap: it passes when the table is empty. `ForEachTemplate` therefore asserts that the resources exist and that `dialogCount` is at least 2. That number is safe, because `resource.h` defines two dialogs, `IDD_SETUP` as 101 and `IDD_SETUP_ENGLISH` as 102. The overlap test gains the same protection when it uses the helper, since its present loop would accept a count of 0.

The enumeration callback has to change first. `CollectId` stores only `GetDlgCtrlID(child)`, which is enough for an order check but loses the window. I need the handle to read the class, style and text, and later to ask whether the window still exists. Looking a control up again by id is weaker, because the header says controls that are never addressed share the id -1. So `CollectChild` gathers handles, `Children` returns them, and the order test derives its ids from them with the same expected list.

Ids need some care in the comparison. The picture is defined as `IDC_PICTURE` with the value -1, while the expected list in the order test shows that a live control reports 65535. A direct comparison of -1 with 65535 would fail although both mean the same 16-bit id. Applying `LOWORD` to both sides gives 65535 and 65535 for the picture. For an ordinary control such as 1019, it gives 1019 on both sides.

For styles I compare only `WS_TABSTOP` and `CBS_SORT`. Requiring the whole style word to match would be too strict, because a platform may add bits such as `WS_CHILD` when it creates a control. The two chosen bits affect what a user notices, namely keyboard order and list order. Masking both sides also catches a bit that appears on the live control but is absent from the template, which a check for set bits alone would miss.

Texts are compared for buttons and for statics without an image. A combo box shows its selection, and an edit control has no caption of its own in a resource script, so I do not want to rely on what the generated table holds for either. A static with a nonzero `imageId` displays a bitmap, and its text field is not a label. The class, id and style checks still apply to those controls, so none of them is skipped completely.

Take a platform fault in which one label of template 102 is created with the class "Button" instead of "Static". The present order test compares an id list, and the overlap test reads only the table, so neither notices. With the new comparison, `GetClassNameA` returns "Button", the item's `className` is "Static", and the failure carries both "dialog 102" and the id of that control.

For focus, the test finds the first item whose style contains `WS_TABSTOP` and expects `GetFocus()` to be that control. The expectation comes from the template, so I do not assume which button a given copy lists first. I also require the focus to be non-null, because otherwise a null focus and a failed `GetDlgItem` would compare equal. A second run, with an `init` that returns `FALSE`, expects no focus at all. The existing checks before the loop stay as they are.

For cancellation, a `TestDialog` with no actions runs once per template. I expect `IDCANCEL` from `RunDialog`, the same value from `ZPlatformLastDialogResult()`, and exactly one recorded command whose low word is `IDCANCEL`. The header says that an open dialog is cancelled when the driver returns and that the last result is the value given to `EndDialog`, so both expectations rest on the documented contract. The count of one also catches a duplicate cancel message.

The lifetime test presently ends its handle checks with messages to one destroyed dialog and its control 1003. A platform that released only some controls could pass that. The new loop collects all children while the dialog is open and checks that each one is a window. After `RunDialog` returns, it expects `IsWindow` to be false for the dialog and for every child. Comparing the number of children with `itemCount` keeps the loop from passing on an empty list.

One effect on the overlap test is worth noting. Its body becomes a lambda, so a failed `ASSERT_NE(box, nullptr)` leaves only the current template and the loop goes on to the next one. At present the same failure ends the whole test, and later templates go unchecked. The test still fails either way, and the rectangle rules are unchanged. I want to check that the remaining tests pass in the same run, because they share `RunDialog` and its handler registration.

@@ -104,12 +104,60 @@
     return items;
 }
 
-// EnumChildWindows callback; the LPARAM carries the vector, ids are appended in enumeration order,
-// and returning TRUE keeps the enumeration going.
-BOOL CALLBACK CollectId(HWND child, LPARAM ids)
-{
-    reinterpret_cast<std::vector<int>*>(ids)->push_back(GetDlgCtrlID(child));
+// EnumChildWindows callback; the LPARAM carries the vector, handles are appended in enumeration
+// order, and returning TRUE keeps the enumeration going.
+BOOL CALLBACK CollectChild(HWND child, LPARAM children)
+{
+    reinterpret_cast<std::vector<HWND>*>(children)->push_back(child);
     return TRUE;
+}
+
+std::vector<HWND> Children(HWND d)
+{
+    std::vector<HWND> children;
+    EnumChildWindows(d, CollectChild, (LPARAM)&children);
+    return children;
+}
+
+// Calls `check` for every dialog template of this executable; each failure names the template.
+void ForEachTemplate(const std::function<void(const ZDialogTemplate&)>& check)
+{
+    const ZModuleResources* resources = ZPlatformModuleResourcesOf(NULL);
+    ASSERT_NE(resources, nullptr);
+    // The two setup dialogs; an empty table would otherwise pass every loop unchecked.
+    ASSERT_GE(resources->dialogCount, 2);
+    for (int i = 0; i < resources->dialogCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "dialog " << resources->dialogs[i].id);
+        check(resources->dialogs[i]);
+    }
+}
+
+// Compares an open dialog, as initialised and not yet played with, to its template.
+void ExpectMatchesTemplate(HWND d, const ZDialogTemplate& dialog)
+{
+    char text[1024];
+    GetWindowTextA(d, text, sizeof text);
+    EXPECT_STREQ(text, dialog.caption);
+    std::vector<HWND> children = Children(d);
+    ASSERT_EQ(children.size(), (size_t)dialog.itemCount);
+    // Only the bits a user notices; the platform may add others, such as WS_CHILD.
+    const DWORD styles = WS_TABSTOP | CBS_SORT;
+    for (int i = 0; i < dialog.itemCount; ++i) {
+        const ZDialogItemTemplate& item = dialog.items[i];
+        SCOPED_TRACE(::testing::Message() << "control " << item.id);
+        // Ids are 16 bits wide in a live control: the picture's -1 reads back as 65535.
+        EXPECT_EQ(LOWORD(GetDlgCtrlID(children[i])), LOWORD(item.id));
+        GetClassNameA(children[i], text, sizeof text);
+        EXPECT_STREQ(text, item.className);
+        EXPECT_EQ(GetWindowLongA(children[i], GWL_STYLE) & styles, item.style & styles);
+        // Only buttons and labels carry a caption in the template.
+        bool captioned = strcmp(item.className, "Button") == 0 ||
+                         (strcmp(item.className, "Static") == 0 && item.imageId == 0);
+        if (captioned) {
+            GetWindowTextA(children[i], text, sizeof text);
+            EXPECT_STREQ(text, item.text);
+        }
+    }
 }
 
 }  // namespace
@@ -119,7 +167,8 @@
     TestDialog t;
     t.play = [](HWND d) {
         std::vector<int> ids;
-        EnumChildWindows(d, CollectId, (LPARAM)&ids);
+        for (HWND child : Children(d))
+            ids.push_back(GetDlgCtrlID(child));
         EXPECT_EQ(ids, (std::vector<int>{1, 2, 1001, 1004, 1005, 1006, 1003, 1002, 1007, 1019, 65535, 1020,
                                          1009, 1010, 1008, 1011, 1012}));
         char text[256];
@@ -162,16 +211,23 @@
     EXPECT_TRUE(t.played);
 }
 
+TEST(DialogPlatformTest, EveryTemplateOpensWithTheControlsItDescribes)
+{
+    ForEachTemplate([](const ZDialogTemplate& dialog) {
+        TestDialog t;
+        t.play = [&dialog](HWND d) { ExpectMatchesTemplate(d, dialog); };
+        RunDialog(t, dialog.id);
+        EXPECT_TRUE(t.played);
+    });
+}
+
 // The added debug check box must not cover any control; a drop-down list
 // covers only its closed height until it is opened.
 TEST(DialogPlatformTest, DebugCheckBoxOverlapsNoOtherControl)
 {
     // Reads the templates straight from the module's resources without running any dialog, so
     // every template in the table is checked.
-    const ZModuleResources* resources = ZPlatformModuleResourcesOf(NULL);
-    ASSERT_NE(resources, nullptr);
-    for (int d = 0; d < resources->dialogCount; ++d) {
-        const ZDialogTemplate& dialog = resources->dialogs[d];
+    ForEachTemplate([](const ZDialogTemplate& dialog) {
         const ZDialogItemTemplate* box = nullptr;
         for (int i = 0; i < dialog.itemCount; ++i)
             if (dialog.items[i].id == IDC_DEBUG)
@@ -192,7 +248,7 @@
                          box->y >= other.y + height || other.y >= box->y + box->cy;
             EXPECT_TRUE(apart) << "dialog " << dialog.id << " control " << other.id;
         }
-    }
+    });
 }
 
 TEST(DialogPlatformTest, SortedListAddsInCaseInsensitiveOrderUnsortedListAppends)
@@ -347,6 +403,28 @@
     t.init = [](HWND) { return FALSE; };
     RunDialog(t);
     EXPECT_EQ(focus, nullptr);
+
+    // Every template: the first tab stop is the first item in template order with WS_TABSTOP.
+    ForEachTemplate([](const ZDialogTemplate& dialog) {
+        const ZDialogItemTemplate* stop = nullptr;
+        for (int i = 0; i < dialog.itemCount && !stop; ++i)
+            if (dialog.items[i].style & WS_TABSTOP)
+                stop = &dialog.items[i];
+        ASSERT_NE(stop, nullptr);
+        TestDialog asking;
+        asking.play = [stop](HWND d) {
+            EXPECT_NE(GetFocus(), nullptr);
+            EXPECT_EQ(GetFocus(), GetDlgItem(d, stop->id));
+        };
+        RunDialog(asking, dialog.id);
+        EXPECT_TRUE(asking.played);
+
+        TestDialog declining;
+        declining.init = [](HWND) { return FALSE; };
+        declining.play = [](HWND) { EXPECT_EQ(GetFocus(), nullptr); };
+        RunDialog(declining, dialog.id);
+        EXPECT_TRUE(declining.played);
+    });
 }
 
 TEST(DialogPlatformTest, WithoutDriverOrActionsTheDialogIsCancelled)
@@ -370,6 +448,15 @@
     stubborn.command = [](HWND, WPARAM, LPARAM) { return FALSE; };
     // Even when IDCANCEL is ignored, the dialog still ends with IDCANCEL.
     EXPECT_EQ(RunDialog(stubborn), IDCANCEL);
+
+    // Every template is cancelled with a single command when the driver does nothing.
+    ForEachTemplate([](const ZDialogTemplate& dialog) {
+        TestDialog idle;
+        EXPECT_EQ(RunDialog(idle, dialog.id), IDCANCEL);
+        EXPECT_EQ(ZPlatformLastDialogResult(), IDCANCEL);
+        ASSERT_EQ(idle.commands.size(), 1u);
+        EXPECT_EQ(LOWORD(idle.commands[0].first), IDCANCEL);
+    });
 }
 
 TEST(DialogPlatformTest, EndDialogDuringInitialisationSkipsTheDriver)
@@ -402,6 +489,24 @@
     // Messages to a destroyed dialog answer 0, and ending it again fails.
     EXPECT_EQ(SendDlgItemMessageA(dialog, 1003, CB_GETCOUNT, 0, 0), 0);
     EXPECT_FALSE(EndDialog(dialog, 1));
+
+    // No control of any template outlives its dialog.
+    ForEachTemplate([](const ZDialogTemplate& resource) {
+        TestDialog each;
+        HWND window = nullptr;
+        std::vector<HWND> children;
+        each.play = [&](HWND d) {
+            window = d;
+            children = Children(d);
+            for (HWND child : children)
+                EXPECT_TRUE(IsWindow(child));
+        };
+        RunDialog(each, resource.id);
+        EXPECT_EQ(children.size(), (size_t)resource.itemCount);
+        EXPECT_FALSE(IsWindow(window));
+        for (HWND child : children)
+            EXPECT_FALSE(IsWindow(child));
+    });
 
     TestDialog never;
     g_current = &never;
